The tests that spoil a server reply repeat themselves. The same four spoilt bodies are listed separately in the leave-group test and in the profile and member test, so a new kind of spoilt reply can easily be added to one and forgotten in the other. The check that a call ended in a failure with some text is also written out in both tests, and again for the refused freshman recommendation. Please keep the four bodies and that check in one place for these three tests. Every case and check must stay, and a failure must still show which spoilt reply caused it.

Two things are duplicated here. The leave-group test loops over EmptyBody, TruncatedBody, NonUtf8Body and UnparsableBody in a braced list, and the profile and member test starts its faults array with the same four names before adding three bodies of its own. Nothing ties the two lists together. If someone adds a fifth kind to the first, the second still compiles and passes, and the cached files are simply not tried against it.

The second duplication is the check that follows. The leave-group test waits for outcome.ended(), asserts outcome.failed and expects a non-empty KNGroupReply::text. The profile and member test does the same through a pointer loop over profile and list, and the freshman test does it for refused. The rule behind the check, that the words are open but a screen needs some text, is explained only in the leave-group test, so a reader of the other two has to work it out.

Both belong in GroupManagerTest, because all three tests already use that fixture and it already holds shared members such as hasSession. The spoilt bodies become a const vector of server::Fault rather than of bare kinds. The profile and member test needs whole faults, since its last three come from server::Fault::body, and the four names already convert to server::Fault in the present array. The leave-group loop then passes the fault itself to failNext, as the other loop does, and reads the name through fault.kind.

The profile and member test copies that vector and appends its three parsing replies, so the order stays the same: the four spoilt bodies, then the wrongly typed fields, then the reply about group 7007, then the plain text. I could move all seven into the shared list, but the last three are about profiles and members. Sending them to leaveGroup would change what that test covers, and a plain refactor should not do that.

The shared check needs care, because a fatal assertion inside a helper returns only from the helper. Called bare in the leave-group loop, a call that never ends would let the loop go on, and the Outcome its callbacks point to would be destroyed while they may still run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the present ASSERT_TRUE does. An empty text remains a non-fatal EXPECT_FALSE, so the later rounds still run after it, as they do today.

In the profile and member test I keep the existing wait for profile.ended() && list.ended() in front of the two checks. The helper waits as well, but it knows one outcome at a time. If the profile call unexpectedly succeeded while the member call was pending, the test would return with list still referenced by a callback. With the joint wait kept, both calls have ended before either is judged, and the helper's own wait is satisfied immediately.

Take TruncatedBody in the leave-group test. Today the loop arms it for lbsgroup/leaveGroup, expects failed to be set with a non-empty text, and appends the fault's name to each assertion by hand. Afterwards the same fault is armed and the same three checks run, with the name coming from a SCOPED_TRACE around the round. If the text were empty, the present EXPECT_FALSE and the new one would both fail, and both would name the truncated body. The faults array gives seven rounds now, and the copied vector with three push_back calls gives seven as well.

One visible difference is that a failed check is reported at the helper's line. The traces name the reply in the two loops, and ASSERT_NO_FATAL_FAILURE adds the calling line when the failure is fatal. The freshman test makes this check only once, so its test name is enough to find it. No new case is needed, because these tests are themselves what pins the behaviour. What has to hold is that they pass unchanged and that no assertion becomes weaker.

@@ -34,6 +34,17 @@
     int refreshCount = 0;
     // A group's conversation is found under the group id, given as text.
     bool hasSession(const std::string& id) { return sessions().getSessionByTargetUserId(id) != nullptr; }
+    // The spoilt bodies that every test of bad replies goes through.
+    const std::vector<server::Fault> spoiltBodies = {server::Fault::EmptyBody, server::Fault::TruncatedBody,
+                                                     server::Fault::NonUtf8Body, server::Fault::UnparsableBody};
+    // Waits for the end of a call that must fail, and checks that the failure carries a text. The
+    // exact words are left open; a screen needs some text to show, so it must not be empty. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the call did not fail.
+    void expectFailureWithText(const Outcome& outcome) {
+        ASSERT_TRUE(settle([&] { return outcome.ended(); }));
+        ASSERT_TRUE(outcome.failed);
+        EXPECT_FALSE(KNGroupReply::text(*outcome.failed).empty());
+    }
 };
 
 // The facade is checked as a table: each case makes one call, waits for its end, checks the reply
@@ -155,18 +166,14 @@
 TEST_F(GroupManagerTest, BadRepliesReachTheCallerAsAResultWithAMessage) {
     // Group 7003 accepts a leave when nothing is spoilt, as a later test shows, so the failures
     // here come from the spoilt replies alone.
-    for (const auto kind : {server::Fault::EmptyBody, server::Fault::TruncatedBody, server::Fault::NonUtf8Body,
-                            server::Fault::UnparsableBody}) {
-        server.faults().failNext("lbsgroup/leaveGroup", kind);
+    for (const auto& fault : spoiltBodies) {
+        SCOPED_TRACE(std::string(server::Fault::name(fault.kind)));
+        server.faults().failNext("lbsgroup/leaveGroup", fault);
         // A fresh outcome for each kind, so that an earlier failure cannot end the wait for this
         // one.
         Outcome outcome;
         manager().leaveGroup(7003, outcome.onDone(), outcome.onFailed());
-        ASSERT_TRUE(settle([&] { return outcome.ended(); })) << server::Fault::name(kind);
-        ASSERT_TRUE(outcome.failed) << server::Fault::name(kind);
-        // The exact words are left open; a screen needs some text to show, so it must not be
-        // empty.
-        EXPECT_FALSE(KNGroupReply::text(*outcome.failed).empty()) << server::Fault::name(kind);
+        ASSERT_NO_FATAL_FAILURE(expectFailureWithText(outcome));
     }
     EXPECT_TRUE(chat->events.empty()) << "nothing accepted, nothing changed";
 }
@@ -198,15 +205,11 @@
 
     // After the four spoilt bodies come three that parse: one with wrongly typed fields, one about
     // group 7007 when 7006 was asked for, and one that is a plain text instead of a dictionary.
-    const server::Fault faults[] = {
-        server::Fault::EmptyBody,
-        server::Fault::TruncatedBody,
-        server::Fault::NonUtf8Body,
-        server::Fault::UnparsableBody,
-        server::Fault::body(R"({"group_id":[7006],"group_name":{"a":1},"identity":"owner","member_list":"many"})"),
-        server::Fault::body(R"({"group_id":"7007","group_name":"别的群"})"),
-        server::Fault::body(R"("a text")"),
-    };
+    auto faults = spoiltBodies;
+    faults.push_back(
+        server::Fault::body(R"({"group_id":[7006],"group_name":{"a":1},"identity":"owner","member_list":"many"})"));
+    faults.push_back(server::Fault::body(R"({"group_id":"7007","group_name":"别的群"})"));
+    faults.push_back(server::Fault::body(R"("a text")"));
     for (const auto& fault : faults) {
         SCOPED_TRACE(std::string(server::Fault::name(fault.kind)) + " " + fault.bodyText);
         // The fault is armed for both methods before either call, so the two requests of one round
@@ -223,10 +226,8 @@
         manager().getGroupMembers(
             7006, [&](auto) { list.done = std::string(); }, list.onFailed());
         ASSERT_TRUE(settle([&] { return profile.ended() && list.ended(); }));
-        for (const Outcome* outcome : {&profile, &list}) {
-            ASSERT_TRUE(outcome->failed);
-            EXPECT_FALSE(KNGroupReply::text(*outcome->failed).empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFailureWithText(profile));
+        ASSERT_NO_FATAL_FAILURE(expectFailureWithText(list));
         // Checked after each fault and not once at the end, so the trace names the reply that
         // changed a file.
         EXPECT_EQ(fileText(folder / KNGroupPersistenceCommon::kProfileFileName), profileFile);
@@ -588,9 +589,7 @@
     // The empty dictionary lacks what the server needs, and the refusal must arrive even though no
     // completion was given.
     square.getFreshmanRecommendGroupAndFriends(base::Dictionary{}, nullptr, refused.onFailed());
-    ASSERT_TRUE(settle([&] { return refused.ended(); }));
-    ASSERT_TRUE(refused.failed);
-    EXPECT_FALSE(KNGroupReply::text(*refused.failed).empty());
+    ASSERT_NO_FATAL_FAILURE(expectFailureWithText(refused));
 
     // The rest are not offered: the failure before they return, nothing sent.
     const size_t sent = server.requests().size();
